On Linux, `IsOnAcPower` recognises a charger only through a supply of type "Mains" whose `online` value is 1. A laptop that charges over USB-C often has no such supply, so its power state stays unknown and rules that require AC power do not run even while it is plugged in. A machine charging through a USB supply should count as on AC power, and so should a supply that reports `online` as 2. A battery laptop with its USB charger unplugged should report that it is not on AC power. A desktop with idle USB-C ports must not be mistaken for a machine on battery.

The loop in `IsOnAcPower` skips every entry whose `type` is not exactly "Mains". For the entries that remain, it returns true on an `online` value of "1" and records false on "0". When no entry gets that far, `result` is still empty and the caller receives `std::nullopt`. That is reasonable for a machine that says nothing about its power, but it is also what a USB-C laptop gets, because the kernel can describe its charging ports as supplies of type "USB".

The consequence shows in the automation engine. A rule with `condition_ac_power` compares the answer with `std::optional<bool>(true)` and does not run on anything else. An unknown state therefore blocks the rule exactly as battery power would, although the charger is connected.

There is a second gap in the same lines. The kernel's `online` attribute has three values: 0 for offline, 1 for a fixed voltage and 2 for a programmable one, which a charger using USB power delivery can negotiate. The present comparison knows only "1" and "0", so a "2" is silently ignored, even on a Mains supply. Admitting USB supplies without reading 2 as online would leave some of the better chargers unrecognised. I put the reading of `online` into `SupplyOnline`, so that both kinds of supply follow the same rule and an empty or unfamiliar value still means that nothing is known.

Take a laptop with two entries: a battery of type "Battery", and a port of type "USB" with `online` at 1. The present loop skips both and returns `std::nullopt`. With the new loop, the port passes `IsUsbSupply`, `SupplyOnline` gives true, and the function returns true. If the same laptop also has a Mains entry with `online` at 0 for an unused barrel socket, the present answer is false, which is plainly wrong while it charges over USB. The new answer is true whichever entry the directory yields first, because any online supply returns at once and an offline one is only remembered.

The offline case needs more care. The simplest approach is to treat "USB" as another spelling of "Mains", but then a desktop whose USB-C port shows `online` at 0 would change from unknown to false. It would claim to be off mains power merely because nothing feeds it through that port. An idle USB port means something only on a machine that can run without it. I therefore remember it in `usbOffline` and turn it into false only when `ownBattery` is also set. A desktop with an idle port and no battery keeps its `std::nullopt`, while the laptop above, once unplugged, goes from `std::nullopt` to false.

A battery entry alone does not prove that the machine has a battery, since wireless mice and headsets publish theirs in the same directory. The kernel marks those with a `scope` of "Device", and `IsPeripheral` checks for that before an entry can set `ownBattery` or count as a USB charger. A missing `scope` file reads as an empty line through `FirstLine`, so a supply without one is taken as the machine's own. I leave Mains entries out of this check, because they are accepted today whatever their scope and nothing here calls for a different answer.

I also consider deciding from the battery's `status`, with "Discharging" meaning no AC power. That seems less dependable: a weak charger can be connected while the battery still drains, and a full battery reports neither charging nor discharging. The question is whether outside power is present, and `online` answers that directly. For the type I match the "USB" prefix rather than the whole word, because some drivers probably still report names such as "USB_C" or "USB_PD". One thing is worth checking on real hardware: a port that feeds a phone should show `online` as 0, since power is leaving the machine.

The signature and the meaning of the three answers do not change, so callers need no adjustment. The comment beside the declaration describes the Linux source as a Mains supply only, which becomes narrower than the behaviour. It should get a matching word separately, and until then the comment above the definition states the full rule.

The directory is a fixed path, so a unit test cannot easily supply its own entries, and I do not want to widen the interface just for that. The cases worth pinning down, should the path ever become injectable, are a USB supply at 1 and at 2, a Mains supply at 2, and an offline Mains beside an online USB supply. An idle USB port should be tried with a system battery, with only a mouse battery, and with no battery at all, giving false in the first case and `std::nullopt` in the other two.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -16,11 +17,31 @@
 
 namespace {
 
+// A supply that charges over USB. Some drivers name the kind of port too: "USB_C", "USB_PD".
+bool IsUsbSupply(const std::string& type) {
+    return type.rfind("USB", 0) == 0;
+}
+
 std::string FirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether power comes in through a supply: 1 is a fixed voltage, 2 a programmable one (USB power
+// delivery), 0 is offline. Nothing when the supply does not say.
+std::optional<bool> SupplyOnline(const std::filesystem::path& supply) {
+    const std::string online = FirstLine(supply / "online");
+    if (online == "1" || online == "2") return true;
+    if (online == "0") return false;
+    return std::nullopt;
+}
+
+// A supply that belongs to an attached device (a wireless mouse, a headset), not to this machine.
+// The machine's own say "System" or have no scope.
+bool IsPeripheral(const std::filesystem::path& supply) {
+    return FirstLine(supply / "scope") == "Device";
 }
 
 // Making the network monitor asks the network service on the system bus, which may never answer:
@@ -44,17 +65,33 @@
 
 }  // namespace
 
+// On AC power when any "Mains" or USB supply of the machine is online; a laptop that charges over
+// USB-C may have no "Mains" supply at all.
 std::optional<bool> IsOnAcPower() {
     std::error_code ec;
     std::filesystem::directory_iterator it("/sys/class/power_supply", ec);
     if (ec) return std::nullopt;
     std::optional<bool> result;
+    bool usbOffline = false;
+    bool ownBattery = false;
     for (const auto& entry : it) {
-        if (FirstLine(entry.path() / "type") != "Mains") continue;
-        const std::string online = FirstLine(entry.path() / "online");
-        if (online == "1") return true;
-        if (online == "0") result = false;
+        const std::string type = FirstLine(entry.path() / "type");
+        const bool mains = type == "Mains";
+        if (!mains && IsPeripheral(entry.path())) continue;
+        if (type == "Battery") ownBattery = true;
+        if (!mains && !IsUsbSupply(type)) continue;
+        const std::optional<bool> online = SupplyOnline(entry.path());
+        if (!online) continue;
+        if (*online) return true;
+        if (mains) {
+            result = false;
+        } else {
+            usbOffline = true;
+        }
     }
+    // An idle USB port tells something only on a machine that can run from a battery: a desktop
+    // has such ports too, and is on mains power all the same.
+    if (usbOffline && ownBattery) result = false;
     return result;
 }
 
